When a replayed plan fails because its caption and the story's caption differ only in look-alike characters, the message is useless. "expected '10〜12' got '10～12'" hides a wave dash against a full-width tilde, and a no-break space or a zero-width space is just as hard to spot. Make the difference message tell such captions apart by writing the confusable characters as `\u{HEX}`, which a plan already accepts, so the writer can see what to fix. Messages for captions that differ visibly, and captions as plans are written, should stay as they are.

`DescribeDifference` puts both captions through `PlanCaption` and joins them with fixed words. `PlanCaption` escapes backslashes, tabs, line breaks, the ordinary space at either end, control characters and unpaired surrogates. Everything else goes into the `plain` run and comes out as UTF-8. That suits a plan file, but it fails in a message whose purpose is to show how two strings differ, because two different code units can look the same on screen.

This is likely to happen with these stories. Their text comes from code page 932, and the usual Windows mapping of that page gives U+FF5E for the wave dash, U+FF0D for the minus sign and U+2015 for the long dash. A person typing a plan by hand on another system may well get U+301C, U+2212 or U+2014 instead. Spaces are a second source: a story may hold U+3000 where the plan has an ordinary space, or a pasted caption may carry U+00A0 or a zero-width U+200B.

Take a plan that expects `10〜12` with U+301C while the story shows `10～12` with U+FF5E. Today neither character meets any escape condition, so the message is "expected '10〜12' got '10～12'", and in many fonts the two halves look identical. With the new behaviour it reads "expected '10\u{301C}12' got '10～12'". Likewise, `A door.` expected against the same words joined by U+3000 becomes "expected 'A door.' got 'A\u{3000}door.'". In both cases the text after "got" can be pasted into the plan as it stands.

I need a rule for when captions read alike. `LikenessOf` maps a character to the one it is easily taken for: the unusual spaces map to an ordinary space, the code page variants map to the form I expect the reader to hold, and the zero-width characters map to nothing. `Likeness` applies this to a whole caption. Two captions whose likenesses are equal get the revealing form, while any other pair keeps today's text. 'Gone.' against 'Yard.' therefore still gives "expected 'Gone.' got 'Yard.'", which the existing test pins.

The obvious alternative is to have `PlanCaption` always escape these characters. I reject it because `PlanCaption` also writes plan files, and a recorded Japanese caption with an ideographic space would turn into something harder to read and edit. Adding a parameter to the public function would mean touching its declaration for the sake of one caller. I move the body into a file-local `WriteCaption` with a `reveal` argument instead. `PlanCaption` calls it with `false`, so its output is the same as before. Another option is to append a remark naming the first differing code point, but that would add a second notation beside escapes that plans already understand.

Escaping only the characters whose likeness is something else is enough to separate the two sides. The escaped form still identifies each caption exactly, so two unequal captions cannot be written the same way. One consequence is that a confusable character present in both captions, such as a shared U+3000, is escaped on both sides whenever `reveal` is on. That is slightly noisier but still correct, and it avoids having to align two strings whose lengths may differ because of a zero-width character.

Different spaces meet different conditions at the ends of a caption. An ordinary trailing space is still caught by the earlier branch and written as `\s`, while a trailing U+00A0 in a look-alike pair falls through to the new condition and becomes `\u{A0}`. Surrogate pairs are unaffected, since `LikenessOf` returns each surrogate half unchanged. If the captions differ visibly as well, nothing is revealed. The visible difference is then enough to act on, and once it is fixed, a remaining look-alike shows up at the next replay.

Tests should pin the wave dash message, the U+3000 message, and a caption with a U+200B that the other caption lacks. They should also check that `PlanCaption` still writes U+3000 and U+301C unescaped, and that a visibly different pair containing U+3000 keeps its present wording. A further useful check is to put a revealed caption into a plan and confirm that it parses back to the same characters.

@@ -102,12 +102,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// The character that `c` is easily taken for on a screen, u'\0' when it shows nothing at all, and
+// `c` itself when it is not confusing.
+char16_t LikenessOf(char16_t c) {
+  switch (c) {
+    // Other spaces.
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: case 0x3000: return u' ';
+    // Characters of no width.
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return u'\0';
+    // Typed for a character that code page 932 decodes to another one.
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // long dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
+// A caption as it looks: two captions of equal likeness are hard to tell apart in a message.
+std::u16string Likeness(std::u16string_view caption) {
+  std::u16string out;
+  for (const char16_t c : caption)
+    if (const char16_t like = LikenessOf(c); like != u'\0') out.push_back(like);
+  return out;
+}
 
 // Writes a caption in the escapes that Unescape reads, so a formatted plan parses back to the same
 // caption after ParsePlan trims its lines. Plain characters are gathered into runs and converted
-// to UTF-8 a run at a time, so the two halves of a surrogate pair reach ToUtf8 together.
-std::string PlanCaption(std::u16string_view caption) {
+// to UTF-8 a run at a time, so the two halves of a surrogate pair reach ToUtf8 together. With
+// `reveal`, characters easily taken for others are escaped too.
+std::string WriteCaption(std::u16string_view caption, bool reveal) {
   std::string out;
   std::u16string plain;  // a run of characters written as they are
   const auto flush = [&] {
@@ -125,7 +152,8 @@
     else if (c == u'\n') escape = "\\n";
     // Spaces at either end would be trimmed, as an editor trims them.
     else if (c == u' ' && (i == 0 || i + 1 == caption.size())) escape = "\\s";
-    else if (c < 0x20 || c == 0x7F || ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !paired))
+    else if (c < 0x20 || c == 0x7F || ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !paired) ||
+             (reveal && LikenessOf(c) != c))
       escape = "\\u{" + HexOf(c) + "}";
     if (escape.empty()) {
       plain.push_back(c);
@@ -138,6 +166,10 @@
   flush();
   return out;
 }
+
+}  // namespace
+
+std::string PlanCaption(std::u16string_view caption) { return WriteCaption(caption, false); }
 
 // A UTF-8 byte-order mark is skipped. Lines split on LF, and a trailing CR is dropped. Lines that
 // are blank or start with '#' are skipped but still counted, so error lines match the file.
@@ -284,7 +316,9 @@
 }
 
 std::string DescribeDifference(const PlanDifference& difference) {
-  return "expected '" + PlanCaption(difference.expected) + "' got '" + PlanCaption(difference.got) + "'";
+  // Captions that look the same are told apart by escapes, which a plan takes as well.
+  const bool alike = Likeness(difference.expected) == Likeness(difference.got);
+  return "expected '" + WriteCaption(difference.expected, alike) + "' got '" + WriteCaption(difference.got, alike) + "'";
 }
 
 bool IsPlanName(const std::filesystem::path& path) { return path.extension() == ".plan"; }
